The audio tests check several of the manager's rules on one or two clips only. Nothing shows that each clip starts once when many requests come at the same moment, or that each one stays silent while sound is off. The win and lose chimes are counted without regard to their channel. No test puts popups, buttons, coins and stars on a board that has no voice left, or checks that such sounds leave the board its voices. Please cover these rules, so that a mistake in a single clip's wiring fails a test. Keep the existing checks.

The manager's rules are stated for whole groups of clips, but the tests mostly sample them. The one place that goes through all the clips is the table in ExactlyTheThirteenFrequentEffectsStartAtMostOncePerDelay, and that table is local to the test. Any other rule that should hold for each clip would need a second copy of the table, which is probably why such rules are checked on a sample or not at all.

The table's own loop also leaves a gap. For each clip it makes one request, advances 0.125 s, makes another and counts. It never makes two requests at the same moment. AudioManager promises that every clip outside the thirteen delayed effects is held to two voices started at least 50 ms apart, and this spacing of 0.125 s is too wide to notice whether that holds.

Take coinAdd as an example. Under the present lines it gets two requests 0.125 s apart and the count is 2. If the manager dropped the 50 ms rule for interface clips, the count would still be 2 and the test would pass. With twenty requests at the first moment the count must be 1, and without the rule it would be 2, the most voices a clip may hold, so the mistake shows at once. The request at 0.125 s then brings the count to 2, as before.

A limited clip such as cookieCrush goes through the same steps with another result. The twenty requests give 1 because the delay starts with the first of them. The request at 0.125 s is still held back, so the count stays 1, and the request at 0.375 s brings it to 2. The existing expectations therefore keep their values, and the burst only adds a stricter one in front of them. The two failure messages that speak of two requests and of a third have to change, because there are now more requests than that.

I make the table a function at namespace scope that returns a static vector of rows. The alternative is to put all the new checks into the one existing loop, but then a failure with the sound switch would be reported under a test named after the delay. With a shared table each rule gets a test whose name says what broke, and a new clip still needs only one new row. The rows themselves stay as they are, with the same operation, clip name and limited value.

The count of 39 clips guards the table against a forgotten row, but only in number. If one clip were renamed, or one row asked for the wrong clip twice, the size would still be 39. I keep that check and add a comparison of two sets: the clip names in the rows and the names from AudioManager::ClipNames(). A set suits this because the two rows that ask by name repeat cageExplode and UIPopupWin, and a repeated name must not count as a difference.

The sound switch is a rule for each clip as well, since PlaySingleSound honours it and the named operations all end there. The new test switches sound off, makes a request, expects an empty record, switches sound on again, waits a second and makes the same request. The whole record must then be exactly that one clip. This catches an operation that bypasses the switch, and also one that keeps the silent request and plays it later.

The wait of one second between the silent request and the audible one matters. A request made while sound is off still starts the delay of a limited clip, as the note above TheLimitRunsOutWhateverHappensMeanwhile says that the 0.3 s run while sound is off. Without the wait, the second request for cookieCrush would be refused, and the test would fail for a reason that has nothing to do with the switch.

The second weak point is the channel. The level's end test counts the chime and expects 1, so a lose chime on an EFFECT channel passes today. The header keeps separate mixer channels for interface sounds so that a burst of board effects never cuts a popup's chime, so the channel is part of what a popup sound must get right. I add a helper to the fixture that returns the kind of each recorded start of a clip. Comparing its result with a list that holds INTERFACE once checks the number and the channel together.

The same helper replaces the count and the loop in the target popup's test. Those lines require one UIPopupTarget entry and then require INTERFACE for it, and the single comparison requires exactly the same. It stays an ASSERT, as the count is now. In the same test only the first sound after the swipe has its channel checked. The run that this swipe makes also plays one cookieCrush, so I expect EFFECT for that one too.

Next comes the division between board and interface. The existing test with a full board plays UIPopupWin and great over three effects, which leaves the other popups, the button, the coins and the stars untested in that situation. The new test picks those clips from the shared rows, fills the board's voices before each of them, and requires the clip to be recorded alone and as INTERFACE. I leave boosters and the encouragement clips out of this list, because their channel is not something I can read from the manager's description of its interface source.

Before the interface clip is played, the test asks for a swap and asserts that it was dropped. Without that step, a change to the number of board voices would leave the board not quite full, and the test would go on passing without proving anything. The assertion also does not depend on clip lengths: if something from the previous round were still sounding, the board would be full all the same.

The opposite direction needs its own test. Suppose that the manager counted interface sounds against the board's three voices without ever refusing them. The full board test would not notice, because there the effects come first. So UIPopupWin, buttonClick, coinAdd and star1 go first here, then the three board effects, then a swap. The expected record is the four interface clips followed by the three effects, seven in all, and the swap is missing. With the faulty counting the effects would be missing as well.

Three tests now need a board with all its voices taken or about to be, so the three calls that do this move into the fixture. They are the same three effects in the same order, and the expected list in the existing test stays valid. The introduction of the file names the rules that the later tests check, so it should mention the separation of board and interface voices too. The only new header is set, for the comparison of names and the choice of interface clips. Nothing outside the tests has to change, since all these expectations follow from behaviour that the manager already documents.

@@ -3,11 +3,13 @@
  * headless backend recorded, when and on which kind of channel. The first ones follow a game from
  * its swaps to the stars on the win popup. The later ones check what holds a request back: the
  * sound setting, a delay for frequent effects, the voices of a single clip and the voices shared
- * by board effects. The record grows through a whole test, so a test clears it before the part it
+ * by board effects. They also check that board and interface sounds take no voices from each
+ * other. The record grows through a whole test, so a test clears it before the part it
  * wants to count. Clearing it does not end sounds or delays, and for that the clock has to move
  * on.
  */
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,20 @@
     for (const std::string& played : Played()) count += played == PathOf(clip);
     return count;
   }
+  // The kind of channel of each recorded start of the clip, in order, so one entry is one start.
+  [[nodiscard]] std::vector<engine::ShotKind> Channels(const std::string& clip) const {
+    std::vector<engine::ShotKind> kinds;
+    for (const engine::PlayedSound& sound : backend->recordedAudio().played)
+      if (sound.clip == PathOf(clip)) kinds.push_back(sound.kind);
+    return kinds;
+  }
   void Forget() { backend->recordedAudio().played.clear(); }
+  // Asks for three different board effects at one moment, as many as the board may have sounding.
+  void FillBoardVoices() {
+    audio().BombExplodeAudio();
+    audio().RainbowExplodeAudio();
+    audio().MarshmallowExplodeAudio();
+  }
   AudioManager& audio() { return *AudioManager::instance; }
   void SetSound(bool on) { engine->prefs().SetInt("sound_on", on ? 1 : 0); }
 };
@@ -119,7 +134,8 @@
     Forget();
     Swipe(2, 1, SWAP_DIRECTION::TOP);
     RunFor(3);
-    EXPECT_EQ(Count(c.chime), 1);
+    // A single entry means a single chime, and a popup's chime belongs on an interface channel.
+    EXPECT_EQ(Channels(c.chime), std::vector<engine::ShotKind>{engine::ShotKind::INTERFACE});
     EXPECT_EQ(Count(c.notPlayed), 0);
   }
 }
@@ -171,18 +187,15 @@
 TEST_F(GameSounds, TheTargetPopupChimesOnTheInterfaceChannels) {
   Open(kOneRun);
   // The chime sounds while the level opens, so the record must not be cleared before this check.
-  ASSERT_EQ(Count("UIPopupTarget"), 1);
-  for (const engine::PlayedSound& sound : backend->recordedAudio().played) {
-    if (sound.clip == PathOf("UIPopupTarget")) {
-      EXPECT_EQ(sound.kind, engine::ShotKind::INTERFACE);
-    }
-  }
+  ASSERT_EQ(Channels("UIPopupTarget"), std::vector<engine::ShotKind>{engine::ShotKind::INTERFACE});
   Forget();
   Swipe(2, 1, SWAP_DIRECTION::TOP);
   ASSERT_FALSE(backend->recordedAudio().played.empty());
   // The first sound after a swipe is that of the swap, which belongs to the board and not to the
   // interface.
   EXPECT_EQ(backend->recordedAudio().played[0].kind, engine::ShotKind::EFFECT);
+  // The crush of the run that the swap makes belongs to the board as well.
+  EXPECT_EQ(Channels("cookieCrush"), std::vector<engine::ShotKind>{engine::ShotKind::EFFECT});
 }
 
 TEST_F(GameSounds, SoundOffPlaysNoEffectWhileMusicPlays) {
@@ -201,19 +214,21 @@
 
 using Operation = std::function<void(AudioManager&)>;
 
-// A limited clip drops a second request 0.125 s after the first and takes one at 0.375 s. The
-// other clips play both of the close requests.
-TEST_F(GameSounds, ExactlyTheThirteenFrequentEffectsStartAtMostOncePerDelay) {
+// How a clip is asked for, and whether it is one of the frequent effects held back by a delay.
+struct ClipRow {
+  Operation play;
+  const char* clip;
+  bool limited;
+};
+
+// One row for each clip of the manager and then two rows that ask by name. The tests of rules that
+// hold for each clip go through these rows.
+[[nodiscard]] const std::vector<ClipRow>& ClipRows() {
   using A = AudioManager;
-  struct Case {
-    Operation play;
-    const char* clip;
-    bool limited;
-  };
   // Turns a method of the manager into an operation, so that direct calls and calls by name can
   // share one table.
   auto op = [](void (A::*f)()) { return Operation([f](A& a) { (a.*f)(); }); };
-  const Case cases[] = {
+  static const std::vector<ClipRow> rows = {
       {op(&A::SwapAudio), "swap", false},
       {op(&A::SwapBackAudio), "swapBack", false},
       {op(&A::CookieCrushAudio), "cookieCrush", true},
@@ -257,25 +272,60 @@
       {[](A& a) { a.PlaySingleSound("cageExplode"); }, "cageExplode", true},
       {[](A& a) { a.PlaySingleSound("UIPopupWin"); }, "UIPopupWin", false},
   };
-  // The table has one row for each of the 39 clips, 13 of them limited, and then two rows that ask
-  // by name. A new clip changes this number and so calls for a row of its own.
-  EXPECT_EQ(AudioManager::ClipNames().size(), 39u);
-  for (const Case& c : cases) {
+  return rows;
+}
+
+TEST_F(GameSounds, TheRowsCoverTheManagersClips) {
+  // A new clip changes this number and so calls for a row of its own.
+  const std::vector<std::string>& names = AudioManager::ClipNames();
+  EXPECT_EQ(names.size(), 39u);
+  // The rows that ask by name repeat two clips, which makes no difference in a set.
+  std::set<std::string> asked;
+  for (const ClipRow& row : ClipRows()) asked.insert(row.clip);
+  EXPECT_EQ(asked, std::set<std::string>(names.begin(), names.end()));
+}
+
+// Any clip starts once when asked for many times at one moment. After that a limited clip drops a
+// request 0.125 s after the first and takes one at 0.375 s, while the other clips already play the
+// one at 0.125 s.
+TEST_F(GameSounds, ExactlyTheThirteenFrequentEffectsStartAtMostOncePerDelay) {
+  for (const ClipRow& c : ClipRows()) {
     SCOPED_TRACE(c.clip);
     Frame(1);  // whatever the case before started has ended
     Forget();
-    c.play(audio());
+    // The delay holds back the rest of the burst for a limited clip, and the gap between two
+    // voices does so for the others.
+    for (int request = 0; request < 20; ++request) c.play(audio());
+    EXPECT_EQ(Count(c.clip), 1) << "twenty requests at once";
     Frame(0.125);
     c.play(audio());
-    EXPECT_EQ(Count(c.clip), c.limited ? 1 : 2) << "two requests 0.125 s apart";
+    EXPECT_EQ(Count(c.clip), c.limited ? 1 : 2) << "one more request 0.125 s after the burst";
     // If a method started a second clip as well, the full record would be longer than the count of
     // the expected one.
     EXPECT_EQ(Played().size(), static_cast<std::size_t>(Count(c.clip))) << "no other clip";
     if (c.limited) {
       Frame(0.25);
       c.play(audio());
-      EXPECT_EQ(Count(c.clip), 2) << "a third 0.375 s after the first";
+      EXPECT_EQ(Count(c.clip), 2) << "a last request 0.375 s after the burst";
     }
+  }
+}
+
+TEST_F(GameSounds, SoundOffSilencesEachClipUntilSoundIsOnAgain) {
+  for (const ClipRow& c : ClipRows()) {
+    SCOPED_TRACE(c.clip);
+    Frame(1);
+    Forget();
+    SetSound(false);
+    c.play(audio());
+    EXPECT_EQ(Played(), std::vector<std::string>{}) << "sound off";
+    SetSound(true);
+    // The silent request has started the delay of a limited clip, so the next one waits for its
+    // end.
+    Frame(1);
+    c.play(audio());
+    // The whole record is compared, so a silent request that is made up for later fails as well.
+    EXPECT_EQ(Played(), std::vector<std::string>{PathOf(c.clip)}) << "sound on again";
   }
 }
 
@@ -348,12 +398,46 @@
   }
 }
 
+TEST_F(GameSounds, PopupsButtonsCoinsAndStarsSoundOverAFullBoard) {
+  const std::set<std::string> onInterface = {
+      "buttonClick",      "coinPay",    "coinAdd",     "UIPopupLevelSkipped", "UIPopupTarget",
+      "UIPopupCompleted", "UIPopupWin", "UIPopupLose", "UIPopupNoMatches",    "star1",
+      "star2",            "star3"};
+  for (const ClipRow& c : ClipRows()) {
+    if (onInterface.count(c.clip) == 0) continue;
+    SCOPED_TRACE(c.clip);
+    Frame(1);
+    Forget();
+    FillBoardVoices();
+    // The swap shows that the board is full. Without that, the rest would prove nothing.
+    audio().SwapAudio();
+    ASSERT_EQ(Count("swap"), 0) << "the board has no voice left";
+    Forget();
+    c.play(audio());
+    EXPECT_EQ(Played(), std::vector<std::string>{PathOf(c.clip)});
+    EXPECT_EQ(Channels(c.clip), std::vector<engine::ShotKind>{engine::ShotKind::INTERFACE});
+  }
+}
+
+TEST_F(GameSounds, InterfaceSoundsLeaveTheBoardItsThreeVoices) {
+  // The interface sounds come first here. If they counted as voices of the board, the effects after
+  // them would be dropped. Only the swap is, as the fourth effect at this moment.
+  audio().PopupWinAudio();
+  audio().ButtonClickAudio();
+  audio().CoinAddAudio();
+  audio().Star1Audio();
+  FillBoardVoices();
+  audio().SwapAudio();
+  const std::vector<std::string> want = {
+      PathOf("UIPopupWin"),  PathOf("buttonClick"),    PathOf("coinAdd"),           PathOf("star1"),
+      PathOf("bombExplode"), PathOf("rainbowExplode"), PathOf("marshmallowExplode")};
+  EXPECT_EQ(Played(), want);
+}
+
 TEST_F(GameSounds, AtMostThreeBoardEffectsSoundTogetherAndInterfaceSoundsStillPlay) {
   // The first three effects take all the voices the board has, so the crush and the swap that
   // follow are dropped. The popup and "great" do not draw on those voices and still play.
-  audio().BombExplodeAudio();
-  audio().RainbowExplodeAudio();
-  audio().MarshmallowExplodeAudio();
+  FillBoardVoices();
   audio().CookieCrushAudio();
   audio().SwapAudio();
   audio().PopupWinAudio();
